The late-completion test answers an abandoned read only while the client has no other request outstanding, so an answer credited to the wrong read would go unnoticed. It should also cover a late answer that arrives while a later read is waiting, and check that the later read returns its own data.

The test abandons a read with a 150 ms budget, runs `lateCompletion` with the data "late", and then makes a new read that expects "fresh". By the time that new read starts, the late completion has already returned. The test therefore shows that an answer arriving at an idle client does no harm, but its closing comment about a later request claims more. A late answer can only be mistaken for another request's answer while that other request is waiting, and this order never produces that situation.

Suppose a client ignored the token and gave any completion to whichever read is waiting. Under the present lines the late call finds no waiting read, the next read gets "fresh", and the test passes. With the overlap, the same client receives "late" first. If it accepts the first answer, it returns "late" instead of "fresh" and the check fails. A client that matches by token drops "late" and returns "fresh" with `ZOK`.

I keep the idle case, because it covers a token that outlives its call, and add the overlapping case after it. Moving the existing late call into the later read would be shorter, but it would lose the idle case. Running the same completion a second time is also wrong, since the library answers a request once and the client may release its state on that answer. So a second read is abandoned through `keep`, which should leave a new token in `lateToken`. The late completion then runs inside the library call of the following read, just before that read's own answer. No extra thread is needed, so the order is fixed.

The late answer has to come first, because once the read has its own answer there is nothing left to confuse. If a client let the second answer overwrite the first, it would still return the right data, and this case would not detect it. I check the result code and the stat version as well as the data, because the late call passes a null stat while the scripted answer should carry version 4. The comment that places the pointer's use two lines below also needs rewording, since the pointer is now used twice.

@@ -482,15 +482,29 @@
     };
     const auto result = client.readZnode(nullptr, "/a", 1, 150, keep);
     EXPECT_FALSE(result.completed);
-    // The pointer is called two lines below, so a null one must stop the test here.
+    // The pointer is called twice below, so a null one must stop the test here.
     ASSERT_NE(lateCompletion, nullptr);
     const std::string data = "late";
     // readZnode has already returned, so a token that pointed into its stack frame would dangle
     // now. The client has to recognise the request as finished and ignore the data and the null
     // stat.
     lateCompletion(ZOK, data.data(), 4, nullptr, lateToken);
-    // A later request with the next token is unaffected.
+    // A request that starts after the late answer is unaffected.
     EXPECT_EQ(client.readZnode(nullptr, "/a", 1, 5000, scriptedData({ZOK}, "fresh")).data, "fresh");
+
+    // Abandons a second read, whose answer then arrives while a later request is waiting. Only the
+    // token tells the two apart, so the later request must not take the data meant for the other.
+    EXPECT_FALSE(client.readZnode(nullptr, "/a", 1, 150, keep).completed);
+    const auto ownAnswer = scriptedData({ZOK}, "fresh");
+    auto lateAnswerFirst = [&](zhandle_t* session, const char* path, int watch,
+                               data_completion_t completion, const void* token) {
+        lateCompletion(ZOK, data.data(), 4, nullptr, lateToken);
+        return ownAnswer(session, path, watch, completion, token);
+    };
+    const auto later = client.readZnode(nullptr, "/a", 1, 5000, lateAnswerFirst);
+    EXPECT_EQ(later.resultCode, ZOK);
+    EXPECT_EQ(later.data, "fresh");
+    EXPECT_EQ(later.stat.version, 4);
 }
 
 // One listing of the parent answers for the parent and each asked name: a listed name gets ZOK, an
